The call block writes every statement on a single line, whatever its length. A program with ten or more arguments gets a call that runs far past the width of an editor, and long argument names do the same to declarations and assignments. The block is there to be read before it is run, so this matters.

Please continue a statement that would pass 100 characters on further lines, indented deeper than its first line. Names must stay whole, even if one alone is too long. Statements that fit within 100 characters must keep exactly the text they have today.

The block is assembled as a list of lines, and each statement becomes exactly one entry in that list. `CallLine` is the clearest case: it starts from two spaces and keeps appending to one string, with `:ret := `, the program name, the opening parenthesis and then each argument followed by a comma or the closing parenthesis. Nothing in that loop looks at how long the string has become, so the length grows with the number of rows.

A concrete input shows the effect. Take a procedure `HR.PAY` with ten arguments named `p_argument_01` to `p_argument_10`, each 13 characters long. The present code gives one call line of 159 characters. The Set Parameters form puts this text into its editor, so the user probably has to scroll sideways to check the later arguments of exactly those programs where checking is most useful.

The call is the worst offender, but the other statements share the weakness. An input assignment writes the argument name twice, so a 60-character name already makes a line of 128 characters. A declaration writes the name once, followed by the type, and passes 100 characters for a `VARCHAR2` argument once the name reaches 84. I want one rule for declarations, assignments and the call, because a block that wraps its call but not its assignments would look arbitrary.

The simplest idea is to keep building full strings and cut them at any space afterwards. I decide against it because a space does not say whether it is a sensible place to break. In an assignment, such a cut could leave `:=` alone on a line between two long names. The code that builds a statement knows where its natural joints are, so it should supply the pieces, and a common helper should only decide which pieces fit on a line.

So a statement becomes a sequence of parts, and `AddStatement` places them. It starts a line with two spaces and adds parts while the result stays within `MaxLineLength`, which is 100. When the next part would go past that, the current line is finished and a new one starts with four spaces. The deeper indentation shows that the line continues a statement. Filling lines this way also suits a call better than one argument per line, which would turn a program with forty arguments into forty lines.

For the `HR.PAY` example, the first line now holds the opening parenthesis and the first six arguments. It ends with a comma and is 98 characters long, since a seventh argument would bring it to 113. The remaining four arguments go on a second line of 64 characters that ends in `);`. For the 60-character name, the input assignment becomes a line of 65 characters ending in `:=` and a second line of 66 characters with the bind variable and the semicolon.

The text of short statements must not move at all, so the parts carry their own spacing instead of being joined by a separator that the helper adds. Concatenating them gives the same characters that `CallLine` produces now, in the same order, and that holds for any order of rows because the loop keeps its conditions. Rows `ret`, `a` and `b` still give `  :ret := HR.PAY(a, b);`. A program without rows still gives two spaces and a semicolon, because the list starts with one empty part and the semicolon is appended to the last part. The tests compare whole blocks, so this exactness matters beyond appearance.

Attaching the semicolon to the last part has a second benefit. As a part of its own, it could land alone on a new line whenever the closing parenthesis falls exactly on the limit. The space at the end of a part needs similar care. It is useful only when another part follows on the same line, so it is left out of the length check and dropped where a line is broken. Without that, a line could break one character too early, and every line broken after a space would end in invisible whitespace.

A part is never split, since cutting an identifier would change the program. A name of 128 characters therefore still gives a first line above the limit, but what follows it moves to the next line. The helper also never breaks before the first part of a line, because that would leave a line of nothing but indentation. The length is taken from `std::string`, so it counts bytes. A name with non-ASCII letters may make a line break slightly sooner than its visible width requires, which is harmless.

For PL/SQL, a line break between these parts means the same as a space, so the program is called with the same arguments in the same order. The loop in `BuildCallBlock` ends every entry of the list with CR LF, so continuation lines get the right ending without extra work. What does change for a long statement is the number of lines in the block, so `END;` moves down. Because the block is also run under the debugger, I still have to check that nothing there assumes the call takes up exactly one line.

I keep the limit as a constant in the anonymous namespace rather than making it a parameter of `BuildCallBlock`. Callers pass only the program and assign or display the text, and none of them has a width to offer. A value of 100 leaves ordinary calls with a handful of arguments on one line, while it catches the ones that become hard to read.

Tests should pin down the ten-argument call with both of its lines, and a function whose first line keeps `:ret := ` together with the program name. The boundary deserves its own case: an argument name of 46 characters gives an assignment of exactly 100 characters, which stays on one line, while 47 characters gives 102 and must break after `:=`. A 128-character name should come out whole in the declaration, the assignments and the call. The existing expectations for short blocks should pass unchanged.

@@ -11,6 +11,36 @@
 namespace {
 
 using Rows = std::vector<const TParamObject*>;
+
+// The text of one statement, cut where a new line may start. A part carries the space that
+// separates it from the next one, so the parts in a row are the statement on one line.
+using Parts = std::vector<std::string>;
+
+// A statement that would run past this length continues on further lines.
+constexpr std::size_t MaxLineLength = 100;
+
+std::string WithoutTrailingSpaces(const std::string& text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Adds a statement indented by two spaces, and its continuation lines, if any, by four. A part is
+// never split: one that is too long by itself makes a line longer than MaxLineLength.
+void AddStatement(const Parts& parts, std::vector<std::string>& lines)
+{
+    std::string line = "  ";
+    bool lineHasPart = false;
+    for (const std::string& part : parts) {
+        // The space after a part does not count, because it is dropped at the end of a line.
+        if (lineHasPart && WithoutTrailingSpaces(line + part).size() > MaxLineLength) {
+            lines.push_back(WithoutTrailingSpaces(line));
+            line = "    ";
+        }
+        line += part;
+        lineHasPart = true;
+    }
+    lines.push_back(line);
+}
 
 // The local variable and bind variable of a row: "ret" for the result.
 std::string RowName(const TParamObject& row)
@@ -27,10 +57,10 @@
     for (const TParamObject* row : rows) {
         // A NUMBER result row gives "  ret NUMBER;", and a VARCHAR2 argument p_name gives "
         // p_name VARCHAR2(200);".
-        std::string line = "  " + RowName(*row) + " " + std::string(DBDataTypeNames[row->DataType]);
+        std::string type(DBDataTypeNames[row->DataType]);
         if (!IsNumericDataType(row->DataType))
-            line += "(200)";
-        lines.push_back(line + ";");
+            type += "(200)";
+        AddStatement({RowName(*row) + " ", type + ";"}, lines);
     }
 }
 
@@ -41,37 +71,39 @@
     // :p_id;"; OUT rows and the result row are skipped.
     for (const TParamObject* row : rows)
         if (row->TakesValue())
-            lines.push_back("  " + row->ArgumentName + " := :" + row->ArgumentName + ";");
+            AddStatement({row->ArgumentName + " := ", ":" + row->ArgumentName + ";"}, lines);
 }
 
 // The result goes straight into the bind variable :ret. The dictionary
 // lists the result row first, so ":ret := " precedes the program's name.
-std::string CallLine(const TProcedureItem& item, const Rows& rows)
+// Every argument starts a part, so a long call can break before any of them.
+Parts CallParts(const TProcedureItem& item, const Rows& rows)
 {
-    std::string line = "  ";
+    Parts parts(1);
     bool nameAdded = false;
     bool firstArgument = true;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TParamObject& row = *rows[i];
         if (row.IsResultRow())
-            line += ":ret := ";
+            parts.back() += ":ret := ";
         // The program name is written once, on the first row: after ":ret := " when that row is
         // the result row, and otherwise just before the opening parenthesis.
         if (!nameAdded) {
-            line += item.ProcedureFullName();
+            parts.back() += item.ProcedureFullName();
             nameAdded = true;
         }
         if (!row.IsResultRow()) {
             if (firstArgument)
-                line += "(";
+                parts.back() += "(";
             firstArgument = false;
-            line += row.ArgumentName;
-            // The closing parenthesis comes only after the last row, so rows (ret, a, b) yield "
-            // :ret := HR.PAY(a, b);".
-            line += (i + 1 == rows.size()) ? ")" : ", ";
+            // The closing parenthesis comes only after the last row, so rows (ret, a, b) yield
+            // the parts ":ret := HR.PAY(", "a, " and "b);".
+            parts.push_back(row.ArgumentName + ((i + 1 == rows.size()) ? ")" : ", "));
         }
     }
-    return line + ";";
+    // The semicolon belongs to the last part, so it never stands alone on a continuation line.
+    parts.back() += ";";
+    return parts;
 }
 
 void AddOutputs(const Rows& rows, std::vector<std::string>& lines)
@@ -80,7 +112,7 @@
     // is left out because the call line already assigns :ret.
     for (const TParamObject* row : rows)
         if (!row->IsResultRow() && row->ReturnsValue())
-            lines.push_back("  :" + row->ArgumentName + " := " + row->ArgumentName + ";");
+            AddStatement({":" + row->ArgumentName + " := ", row->ArgumentName + ";"}, lines);
     lines.push_back("END;");
 }
 
@@ -101,9 +133,9 @@
     std::vector<std::string> lines;
     AddDeclarations(rows, lines);
     AddInputs(rows, lines);
-    // An empty line separates the input assignments from the call line.
+    // An empty line separates the input assignments from the call.
     lines.emplace_back();
-    lines.push_back(CallLine(item, rows));
+    AddStatement(CallParts(item, rows), lines);
     AddOutputs(rows, lines);
 
     std::string block;
